The dispatch table tests leave gaps in how they check row order. The shadowing cases expect only "no" when a whole-line row stands on top, so a Shadows that always refused there would still pass. Nothing confirms those expectations against what RowMatches accepts, NoRowShadowed has no test, and FindCommand is tried only on a hand-picked list of lines. Please cover whole-line rows and case rules over equal text, check the shadowing answers against actual matching, test NoRowShadowed, and check table order for lines built from every row. Order is behaviour here, so mistakes misroute commands.

The order of the command table is part of its behaviour: FindCommand returns the first row that matches, so a row placed too low can never run. Shadows answers that question for one pair of rows, and NoRowShadowed answers it for an array of them. These tests should therefore be strict about both functions, and at present they are not.

The clearest gap is in the shadowing cases. When the earlier row is kWholeLine, Shadows takes a branch of its own. It requires the later row to be kWholeLine too, the texts to match, and either the earlier row to ignore case or the later one to be exact. The cases that reach this branch are "/who" above "/whois" and "/help" above "/help channels", and both expect false. If the branch simply returned false, or if its case condition were lost, the test would still pass.

The remedy for that part is a set of pairs with equal text. "/op" as a whole line ignoring case shadows an exact whole-line "/op", and so does an exact one above another exact one. An exact whole-line "/op" does not shadow the case-ignoring one, and a whole-line "/op" does not shadow a prefix "/op". For prefixes I also want exact "/pass" above exact "/password", which is shadowed. The existing "/pass" case pairs an exact row with a case-ignoring one and expects false, so it says nothing about two exact prefixes.

More hand-written booleans have a weakness of their own: whoever writes the expectation can make the same mistake as whoever writes the function. The definition of shadowing gives a second source, because an earlier row shadows a later one when it takes every line the later one takes. RowMatches decides that for any given line. So each expected answer can also be compared with what matching does on sample lines, without calling Shadows at all.

The samples have to expose both rules a row carries. For each row I take its text as written, in capitals and folded to lower case, each alone and followed by " x". The case variants show a difference between kExact and kIgnored, and the suffix shows a difference between kWholeLine and kFirstN. Lines the later row itself refuses are skipped, since they say nothing about whether that row is covered. A finite sample does not prove shadowing for every possible line, but it gives a counterexample for each false case in the list, and the hand-written boolean stays as the other half of the check.

Take the exact whole-line "/op" above the case-ignoring one. The samples are "/op", "/op x", "/OP", "/OP x" and the folded pair, which repeats the first two. The later row takes "/op" and "/OP", and the earlier one takes only "/op", so the sampled answer is false, the same as Shadows gives. Swap the two rows and the later one accepts only "/op", which the earlier one also takes, so both answers are true. The present cases never ask about either pair, so today neither result would be noticed if it changed.

For a prefix example, "/pass" above "/password" with both exact gives the samples "/password" and "/password x", plus "/PASSWORD" and "/PASSWORD x". The later row refuses the capital forms, so they do not count against the earlier one. It accepts the other two, and "/pass" accepts them as well, so the answer is true. Without the step that skips refused lines, the capitals would wrongly turn this into false.

NoRowShadowed probably guards the real table where that table is defined, but a check that always returned true would go unnoticed there. I want small arrays built from four rows: "/kill", "/k" and "/d" ignoring case, and an exact "/del". With the longer words first, nothing is shadowed. With "/d" directly above "/del", the only bad pair is adjacent. With "/k" at the top and "/kill" at the bottom, the only bad pair spans the whole array. The last arrangement matters because a loop that compared only neighbouring rows would miss it.

The remaining gap is FindCommand. The overlap test states useful expectations, including that "/whom" and "/helpme" match nothing, but it covers only the lines someone thought to list. CommandTable exposes the real rows, so the test can build samples from each of them and compare FindCommand with a plain walk that uses RowMatches. A command added later is then covered without anyone extending the list, and a faster lookup that broke table order on one of those lines would fail.

That walk deliberately compares two results instead of demanding that each row receive its own samples. With a longer word added, "/op x" belongs to "/o" and not to the whole-line "/op", because rows overlap on purpose. A capital form of an exact command may match no row at all, as "/PASS x" does, and then both sides give nullptr. Comparing row pointers handles both situations and is stricter than comparing texts. It does assume that FindCommand returns rows of the same array CommandTable exposes, which its description as the first matching row supports.

I build these checks from the existing row type and Handler, so the program itself stays as it is. The new cases join the existing shadowing list, because they have the same shape and deserve the same two comparisons. The capitals are made by hand for ASCII letters only, in keeping with ToLowerAscii, and FoldAscii supplies the lower-case form. The comments at the top and above the shadowing cases need to mention the wider coverage, and std::all_of needs its header.

@@ -1,11 +1,14 @@
 /*
  * Checks the command table used to route chat lines. RowMatches decides whether one row takes a
  * line, either as a prefix (kFirstN) or as the whole line (kWholeLine), and either exactly or
- * ignoring letter case. Shadows tells whether an earlier row takes every line a later row would.
+ * ignoring letter case. Shadows tells whether an earlier row takes every line a later row would,
+ * and NoRowShadowed whether a whole table is free of such pairs.
  * FindCommand walks the real table in order and returns the first row that matches, and
  * CommandArgument returns what follows that row's word.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/dispatch_table.h"
 
@@ -14,6 +17,28 @@
 
 // Does nothing; rows need a handler of this signature only so that they can be built.
 void Handler(ChatState&, TTcpSrvClient&, std::string_view) {}
+
+// The row's text as written, in capitals and in small letters, each alone and with more after it,
+// so that both the case rule and the whole-line rule of a row show.
+std::vector<std::string> SampleLines(const CommandRow& row) {
+    const std::string text(row.text);
+    std::string capitals = text;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    std::vector<std::string> lines;
+    for (const std::string& word : {text, capitals, FoldAscii(text)})
+        for (const char* rest : {"", " x"}) lines.push_back(word + rest);
+    return lines;
+}
+
+// Whether `earlier` takes each sample line of `later` that `later` itself takes: what Shadows
+// claims, asked of RowMatches.
+bool TakesSamplesOf(const CommandRow& earlier, const CommandRow& later) {
+    const std::vector<std::string> lines = SampleLines(later);
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return !RowMatches(later, line) || RowMatches(earlier, line);
+    });
+}
 
 struct MatchCase {
     CommandRow row;
@@ -42,7 +67,8 @@
 
 // A shorter prefix shadows a longer one that starts with it, but not the other way round. A
 // case-ignoring row shadows an exact one, while an exact row leaves the case variants of a
-// case-ignoring row free. A whole-line row shadows no longer text.
+// case-ignoring row free. A whole-line row shadows no longer text, and the same text only in
+// another whole-line row. Each answer must also agree with RowMatches on the later row's lines.
 TEST(DispatchTable, ShadowedRowsAreDetected) {
     const std::vector<ShadowCase> cases = {
         {{"/k", Match::kFirstN, Case::kIgnored, 0, Handler}, {"/kill", Match::kFirstN, Case::kIgnored, 0, Handler}, true},
@@ -53,9 +79,31 @@
         {{"/who", Match::kWholeLine, Case::kIgnored, 0, Handler}, {"/whois", Match::kFirstN, Case::kIgnored, 0, Handler}, false},
         {{"/o", Match::kFirstN, Case::kIgnored, 0, Handler}, {"/op", Match::kWholeLine, Case::kIgnored, 0, Handler}, true},
         {{"/help", Match::kWholeLine, Case::kIgnored, 0, Handler}, {"/help channels", Match::kWholeLine, Case::kIgnored, 0, Handler}, false},
+        {{"/op", Match::kWholeLine, Case::kIgnored, 0, Handler}, {"/op", Match::kWholeLine, Case::kExact, 0, Handler}, true},
+        {{"/op", Match::kWholeLine, Case::kExact, 0, Handler}, {"/op", Match::kWholeLine, Case::kExact, 0, Handler}, true},
+        {{"/op", Match::kWholeLine, Case::kExact, 0, Handler}, {"/op", Match::kWholeLine, Case::kIgnored, 0, Handler}, false},
+        {{"/op", Match::kWholeLine, Case::kIgnored, 0, Handler}, {"/op", Match::kFirstN, Case::kIgnored, 0, Handler}, false},
+        {{"/pass", Match::kFirstN, Case::kExact, 0, Handler}, {"/password", Match::kFirstN, Case::kExact, 0, Handler}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Shadows(c.earlier, c.later), c.shadowed) << c.earlier.text << " above " << c.later.text;
+        EXPECT_EQ(TakesSamplesOf(c.earlier, c.later), c.shadowed) << c.earlier.text << " above " << c.later.text;
+    }
+}
+
+// One shadowed row spoils a table, whether it stands right below the row that takes its lines or
+// at the other end. The same rows with the longer words first are free of it.
+TEST(DispatchTable, OneShadowedRowSpoilsATable) {
+    const CommandRow longK{"/kill", Match::kFirstN, Case::kIgnored, 0, Handler};
+    const CommandRow shortK{"/k", Match::kFirstN, Case::kIgnored, 0, Handler};
+    const CommandRow longD{"/del", Match::kFirstN, Case::kExact, 0, Handler};
+    const CommandRow shortD{"/d", Match::kFirstN, Case::kIgnored, 0, Handler};
+    const CommandRow longerFirst[] = {longK, longD, shortK, shortD};
+    const CommandRow rightBelow[] = {longK, shortK, shortD, longD};
+    const CommandRow otherEnd[] = {shortK, longD, shortD, longK};
+    EXPECT_TRUE(NoRowShadowed(longerFirst));
+    EXPECT_FALSE(NoRowShadowed(rightBelow));
+    EXPECT_FALSE(NoRowShadowed(otherEnd));
 }
 
 // "/meow" goes to "/me" rather than to a longer or closer word, because the first matching row in
@@ -96,5 +144,19 @@
     EXPECT_EQ(FindCommand("/helpme"), nullptr);
 }
 
+// The first row of the real table that takes `line`, found without FindCommand.
+const CommandRow* FirstTaker(std::string_view line) {
+    for (const CommandRow& row : CommandTable())
+        if (RowMatches(row, line)) return &row;
+    return nullptr;
+}
+
+// The same order holds for lines made from every row of the table, so that a command missing from
+// the list above is covered too. A line that no row takes must give nullptr on both sides.
+TEST(DispatchTable, LinesOfEveryRowResolveInTableOrder) {
+    for (const CommandRow& row : CommandTable())
+        for (const std::string& line : SampleLines(row)) EXPECT_EQ(FindCommand(line), FirstTaker(line)) << line;
+}
+
 }  // namespace
 }  // namespace qm
